The Postfix test fixture gives up too easily and explains too little. If another process takes the chosen port before Postfix listens on it, the whole fixture fails, although a different port would do. The reasons from why() are also vague: a missing Postfix is reported as a lack of root, a missing folder and a missing Dovecot share one text, failed ownership changes go unnoticed, and Postfix's own log is deleted before anyone reads it. A lost port should not end startup, and why() should name the actual cause, quoting the log where Postfix was started.

The constructor asks freePort() for a port once, near its beginning, and uses that number for the rest of startup. The header comment of freePort() promises only that the port was free a moment ago. Two chown processes run and the configuration is written before Postfix tries to listen, so another process has real time to take the port. Tests that run in parallel and start their own servers make that more likely.

When that happens, the start command probably exits with a non-zero code, because Postfix cannot bind its smtpd address. The present code then sets running_ to false, puts "postfix start failed: " and the command's output into why_, and returns. Suppose freePort() returns 40001 and another process binds it first. The fixture ends with ready_ false, although nothing is wrong with the machine or the configuration.

The fix is to repeat the part that depends on the port. Only the smtpd line at the top of master.cf holds it, so one round consists of finding a port, writing master.cf and running the start command. The folders, their ownership and main.cf stay as they are between rounds. I therefore move the call to freePort() down into that round, which also shortens the time between finding the port and using it.

In the same example, the first round sets why_ to "postfix start on port 40001 failed with exit code 1: " plus the command's output, assuming that the exit code is 1. The second round finds, say, 40002 and the command exits with 0. Now running_ is true, the loop ends and why_ is empty again, because the helper that builds the reason returns an empty string for exit code 0. A recovered start must not leave an old complaint behind, so I let the same assignment set and clear why_.

I considered retrying only when the failure clearly concerns the port. One way would be to search the output for a phrase about an address in use, but that depends on wording which belongs to Postfix and the C library. Another would be to call accepts() on the port after the failure, but a port can be occupied without accepting connections, for example as the local end of an outgoing connection. Repeating after any failed start command is simpler and covers those cases. The price is that a permanent configuration error runs the command three times instead of once, which should be tolerable for a test fixture.

The limit is three rounds. Losing a fresh port three times in a row is unlikely, and an unbounded loop would hang on a permanent error. I do not repeat when the command succeeds but waitForPort() gives up. That wait can take 20 seconds, and a successful start suggests that the port was not the problem, so another round would mostly triple the delay. In that case running_ stays true, so the instance is still recognised as one that has to be stopped.

The second half of the problem is what why_ says. The first check joins two conditions with an or: the effective user is not root, or /usr/sbin/postfix is not executable. Both lead to "Postfix (Debian's postfix) runs only as root". A developer who is root in a container without Postfix is told to become root. I split the check, keep the existing text for the user condition, and give the missing program its own text, "there is no /usr/sbin/postfix to run (Debian's postfix)".

The next check has the same fault. An empty folder_ and an auth that is not ready both give "no folder, or no Dovecot to check logons", so the reader has to guess which one it was. DovecotServer already offers why(), and the constructor receives that object, so the text can carry Dovecot's own reason. If auth.why() were "no openssl", the new reason would read "no Dovecot to check logons: no openssl". The folder condition comes first, as it does today, and has its own sentence.

The two chown calls discard their ProcessResult. The comment above them says that without these chowns neither Postfix's user nor virtual delivery could write where they must. A failure there would therefore surface later as something else, perhaps as a start error or as mail that never arrives. I check both results and return as soon as one fails, with a reason that names the folder, the exit code and what chown printed. This is a deliberate change in behaviour: an instance that could start but not deliver is no longer reported as ready.

For failures from the start command onwards, the output of the command is often not enough. Postfix is a set of daemons that write to a log, and "postfix did not listen" today tells the reader nothing about what they wrote. The log lives in the temporary folder, which the destructor removes, so by the time somebody reads the test output the evidence is gone. The constructor has to copy it into why_ while the folder still exists.

I quote the last 30 lines rather than the whole file. The end of the log is where a failure normally shows, and 30 lines should usually leave room for what several short failed rounds write, without flooding a test report. Reading line by line into a std::deque and dropping the front when it grows past the limit keeps the code short and needs only standard headers. If the log has no lines or cannot be opened, the reason says that it is empty or missing, since that is itself a clue that Postfix stopped before logging anything.

Two small helpers keep the constructor readable besides the one that reads the log. One turns a ProcessResult into a reason or an empty string, and serves both chowns and the start command. The other builds master.cf for a given port, so the comment on kMaster, which says that the constructor puts the smtpd line in front, has to name that function instead. All of them can live in the unnamed namespace, so the class declaration stays as it is.

Callers should see no difference on a successful start. The SMTP tests build their server URL from url() and count messages with delivered(), and url() must give the port that finally worked. It does, because port_ is assigned at the start of each round and the loop ends with the round that succeeded. After three failures port_ holds the last port tried, which matches the port named in why_.

A test can pin the reasons more easily than the retry. Run as root with Postfix installed, a fixture given a DovecotServer that is not ready should have ready() false and a why() that contains auth.why(). After a normal start, why() should be empty. Forcing a lost port would need control over freePort(), which the constructor calls directly, so I would not write a timing-dependent test for it. That writeFile() replaces an existing master.cf completely still has to be checked, because later rounds rely on it.

@@ -1,8 +1,11 @@
 /*
  * Builds a private Postfix instance in a temporary folder, starts it and waits until its port
  * answers. The constructor does this in order, and a failure ends it early with the reason in why_
- * and ready_ still false. running_ records that the start command succeeded and decides whether
- * stop() has work to do, so an instance that started but did not listen is still shut down. The
+ * and ready_ still false. Only the start command is repeated, each time on a newly found port,
+ * because another process may take a port between finding it and listening on it. From the start
+ * command onwards a reason also quotes Postfix's log, which goes with the folder. running_ records
+ * that the start command succeeded and decides whether stop() has work to do, so an instance that
+ * started but did not listen is still shut down. The
  * remaining methods work from folder_ and port_: sendmail() wraps the same configuration, and
  * delivered() polls the Maildirs that Postfix fills.
  */
@@ -14,16 +17,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 
 namespace {
 
 // The Unix user Postfix's virtual delivery writes the Maildirs as.
 constexpr const char* kMailOwner = "65534";
+
+// How often the start command is run, each time on a newly found port, before the fixture gives up.
+constexpr int kStartAttempts = 3;
+
+// How many lines from the end of Postfix's log a reason quotes.
+constexpr size_t kQuotedLogLines = 30;
 
 // The columns are service, type, private, unprivileged, chroot, wakeup, process limit and command.
 // The chroot column is n throughout, so the daemons see the ordinary paths that main.cf names.
 // virtual has n under unprivileged as well, because it must switch to the owner of the Maildirs.
-// The smtpd line is put in front by the constructor, since it holds the port.
+// The smtpd line is put in front by masterConfiguration(), since it holds the port.
 const char* const kMaster =
     "pickup unix n - n 60 1 pickup\n"
     "cleanup unix n - n - 0 cleanup\n"
@@ -44,30 +55,67 @@
     "scache unix - - n - 1 scache\n"
     "postlog unix-dgram n - n - 1 postlogd\n";
 
+// The text of master.cf for an smtpd that listens on port.
+std::string masterConfiguration(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port) + " inet n - n - - smtpd\n" + kMaster;
+}
+
+// The reason to report when the program run for what did not succeed; empty when it did, so the
+// result can be assigned to why_ either way.
+std::string failureOf(const std::string& what, const ProcessResult& result) {
+    if (result.exitCode == 0) return "";
+    return what + " failed with exit code " + std::to_string(result.exitCode) + ": " + result.err + result.out;
+}
+
+// The end of the log at path, in a form that can follow a reason. A log without lines is worth
+// telling too: Postfix then stopped before it could write any.
+std::string quoteLog(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n(Postfix's log is empty or missing)";
+    std::string text = "\nThe end of Postfix's log:";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
 }  // namespace
 
 PostfixServer::PostfixServer(const DovecotServer& auth, const std::vector<std::string>& mailboxes)
     : folder_(makeServerFolder("postfix")) {
     // Returning early still completes the object, so the destructor runs and removes the folder
     // made in the initializer list.
-    if (::geteuid() != 0 || ::access("/usr/sbin/postfix", X_OK) != 0) {
+    if (::geteuid() != 0) {
         why_ = "Postfix (Debian's postfix) runs only as root";
+        return;
+    }
+    if (::access("/usr/sbin/postfix", X_OK) != 0) {
+        why_ = "there is no /usr/sbin/postfix to run (Debian's postfix)";
+        return;
+    }
+    if (folder_.empty()) {
+        why_ = "no temporary folder could be made for Postfix";
         return;
     }
     // Dovecot must be up first: its folder supplies the certificate and key, and its port the
     // logon checks.
-    if (folder_.empty() || !auth.ready()) {
-        why_ = "no folder, or no Dovecot to check logons";
-        return;
-    }
-    port_ = freePort();
+    if (!auth.ready()) {
+        why_ = "no Dovecot to check logons: " + auth.why();
+        return;
+    }
     std::string root = folder_.string();
     for (const char* folder : {"etc", "queue", "data", "vmail"}) std::filesystem::create_directories(folder_ / folder);
     // Postfix's own user must be able to write data_directory, and virtual delivery writes under
     // vmail as kMailOwner. Root has just made both folders, so without the two chowns neither
     // could.
-    runProcess("chown", {"postfix", (folder_ / "data").string()});
-    runProcess("chown", {std::string(kMailOwner) + ":" + kMailOwner, (folder_ / "vmail").string()});
+    why_ = failureOf("chown of the data folder", runProcess("chown", {"postfix", (folder_ / "data").string()}));
+    if (!why_.empty()) return;
+    why_ = failureOf("chown of the vmail folder",
+                     runProcess("chown", {std::string(kMailOwner) + ":" + kMailOwner, (folder_ / "vmail").string()}));
+    if (!why_.empty()) return;
     std::string map;
     for (const std::string& mailbox : mailboxes) map += (map.empty() ? "" : ", ") + mailbox + "@example.org=" + mailbox + "/";
     std::string dovecot = auth.folder().string();
@@ -111,18 +159,25 @@
               "maillog_file_prefixes = " + root + "\n"
               "smtputf8_enable = no\n"
               "biff = no\n");
-    writeFile(folder_ / "etc" / "master.cf",
-              "127.0.0.1:" + std::to_string(port_) + " inet n - n - - smtpd\n" + kMaster);
-    ProcessResult started = runProcess("/usr/sbin/postfix", {"-c", (folder_ / "etc").string(), "start"});
-    running_ = started.exitCode == 0;
+    // freePort() promises only that the port was free a moment ago, so a failed start may just mean
+    // that another process was quicker. The port stands in master.cf alone, and nothing else has to
+    // be written again for the next one. Any failure is repeated, since the exit code does not tell
+    // a lost port from other causes. A start that succeeds leaves why_ empty again.
+    for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt) {
+        port_ = freePort();
+        writeFile(folder_ / "etc" / "master.cf", masterConfiguration(port_));
+        ProcessResult started = runProcess("/usr/sbin/postfix", {"-c", (folder_ / "etc").string(), "start"});
+        running_ = started.exitCode == 0;
+        why_ = failureOf("postfix start on port " + std::to_string(port_), started);
+    }
     if (!running_) {
-        why_ = "postfix start failed: " + started.err + started.out;
+        why_ += quoteLog(folder_ / "maillog");
         return;
     }
     // No child process is held here that could be watched for an early exit, so the condition is
     // constant and only the time limit ends a failed wait.
     ready_ = waitForPort(port_, [] { return true; });
-    if (!ready_) why_ = "postfix did not listen";
+    if (!ready_) why_ = "postfix did not listen on port " + std::to_string(port_) + quoteLog(folder_ / "maillog");
 }
 
 // The stop command reads the configuration in folder_, so it must come before the removal. The
